When the program is killed or the power fails while a workbook is being saved, the temporary files beside the target stay there for good. Each later run picks a new name, so nothing reuses or removes them, and for a large workbook they can take a lot of space in the user's folder.

Saving a workbook should also clear away the temporary files that earlier interrupted saves of the same target left behind, once they are more than a day old. Recent files, files of the running program and other files must stay, and a failed clean-up must not affect the save.

The temporary name is built in `temp_path_beside` from the target's name, the process id and a counter. That makes names unique between programs and threads, but it also means that a later process normally never meets an earlier process's name. If process 812 dies while `a.xlsx.tmp-812-0` is on disk, a later save from process 900 works with `a.xlsx.tmp-900-0`, and the old file stays. The destructors and error paths that normally tidy up do not run after a kill or a power cut, so the only place left to deal with such files is a later run.

There is a second kind of leftover. A workbook with row-by-row sheets is finally written through `platform::ReplacementFile`, which makes a hidden temporary name of its own beside the target. `file_replace.h` already declares `is_replace_temp_name_for`, which recognises such a name for one given target. I use it, so that both kinds are covered. `remove_replace_leftovers` from the same header is not suitable: it clears a whole folder, whatever file a leftover belongs to, and it promises nothing about age. The target's folder is chosen by the user, so I want to touch only files that belong to this target.

For our own names I need the reverse of `temp_path_beside`. The ".tmp-" part moves into a constant that the builder and the check share, so the two cannot drift apart. The check is strict: the target's name, the mark, digits, a hyphen, digits, and then the end. `a.xlsx.tmp-812-0` passes for the target `a.xlsx`. `a.xlsx.tmp-812-0.bak` fails because text remains after the second number, and `a.xlsx.tmp-old` fails because no digits follow the mark. A loose prefix test would be shorter, but it could delete something the user made.

A matching name does not prove that the file is abandoned, because another running copy of the program may be writing the same target at this moment. Asking the system whether process 812 still exists is tempting, but process ids are reused, and on a shared folder the process may run on another machine. The age of the last write is simpler and works in all of these cases. One day is far longer than I expect any save to pause between writes. The cost is that a leftover survives for at least a day, which does little harm.

The running process needs an exception of its own. A book can hold a scratch file for its streamed sheets under the same naming scheme, and if the book stays open for more than a day after its last streamed write, that file looks old although `save` is about to read it. Names with our own process id are therefore skipped whatever their age. A real leftover whose id happens to equal ours is then kept as well, but a later run with another id removes it.

I put the clean-up at the start of `save`, straight after the library's book has been taken over. Doing it in `create` would delete files even when the caller drops the book without saving, and creating a workbook should not touch the folder. Doing it after a successful save would need a call on both the streamed and the plain path, and on the streamed path it would run inside the `try` block, where an exception could turn a finished save into a reported failure. Running first also frees space before the library writes its file, which helps when the disk is nearly full.

The clean-up must not influence the result. At that point `save` holds the library's book in a plain local pointer, so an escaping exception would leak it. `remove_old_leftovers` is therefore `noexcept` and swallows exceptions, and it uses the `error_code` forms of the file system calls. A folder that cannot be listed ends the loop at once, and a file that cannot be removed is left alone.

Some details need care. A target given as a bare name such as `a.xlsx` has an empty parent path, which cannot be listed, so the folder becomes "." in that case. `last_write_time` returns the smallest possible time on failure, which would look very old, so its error has to be tested before the comparison. Only regular files qualify, judged by `symlink_status`, so links and folders with a matching name stay. A file dated in the future is not older than the limit and also stays.

Take process 900 saving `a.xlsx` in a folder that holds `a.xlsx.tmp-812-0`, last written two days ago, and `a.xlsx.tmp-850-0`, written a minute ago. Under the present code both are still there after the save. With the change the first is removed, because 812 differs from 900 and its time lies before the limit, while the second is kept. Callers such as the setup document export see the same `Status` as today.

A test can create such files, set their times with `last_write_time`, save a small book and check which names remain. It should cover an old and a recent leftover, an old one with the test's own process id, an old one that belongs to `b.xlsx`, and an old name with extra text at the end. An old file named by `replace_temp_name` should also disappear. The extra cost is one pass over the target's folder for each save, which is probably small beside writing the workbook.

@@ -4,7 +4,8 @@
  * pieces are appended to one scratch file for the whole book. A streamed sheet is also added to
  * the library, as an empty worksheet, so that save() can close the library's file first and then
  * merge the streamed cells into the final one. Sheets point back to their book for its format
- * cache and text buffer, so the book must outlive them.
+ * cache and text buffer, so the book must outlive them. A save also removes old temporary files
+ * that interrupted saves of the same target left beside it.
  */
 #include "project/setup_doc/sheets/xlsx_book.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,13 +36,37 @@
 
 namespace {
 
+// Stands between the target's name and the numbers of a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
 // The process id keeps two running programs apart and the atomic counter keeps apart the names
 // made on several threads of one: "a.xlsx" may become "a.xlsx.tmp-812-0", then "a.xlsx.tmp-812-1".
 fs::path temp_path_beside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     fs::path temp = target;
-    temp += platform::path_from_utf8(fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1)));
+    temp += platform::path_from_utf8(fmt::format("{}{}-{}", kTempMark, ::getpid(), counter.fetch_add(1)));
     return temp;
+}
+
+// Gives the digits at the front of `text` and moves `text` past them.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether temp_path_beside made `name` for `target_name` in another process. Names of this
+// process may belong to a book that is still open, however old the file is.
+bool is_temp_name_of_other_process(std::string_view target_name, std::string_view name) {
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    const std::string_view process = take_digits(name);
+    if (process.empty() || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    if (take_digits(name).empty() || !name.empty()) return false;
+    return process != fmt::format("{}", ::getpid());
 }
 
 // libxlsxwriter reads 0 as "no colour"; black has its own value.
@@ -78,6 +105,34 @@
 // Deflating the cells keeps up with writing them on a few threads; more would only hold more
 // pieces in memory.
 constexpr unsigned kMaxDeflateThreads = 3;
+// A temporary file not written to for this long belongs to a save that was interrupted; a younger
+// one may be in use by another running program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Only a courtesy
+// to the user's folder: whatever goes wrong here must not fail the save.
+void remove_old_leftovers(const fs::path& target) noexcept {
+    try {
+        const std::string target_name = platform::path_to_utf8(target.filename());
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = platform::path_to_utf8(it->path().filename());
+            // The second kind is what ReplacementFile leaves when the merge is interrupted.
+            if (!is_temp_name_of_other_process(target_name, name) &&
+                !platform::is_replace_temp_name_for(target_name, name))
+                continue;
+            std::error_code entry_error;
+            if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+            // A failed query gives the smallest time, which must not pass for a great age.
+            const auto written = fs::last_write_time(it->path(), entry_error);
+            if (!entry_error && written < limit) fs::remove(it->path(), entry_error);
+        }
+    } catch (const std::exception&) {
+        // What is left stays for a later save.
+    }
+}
 
 }  // namespace
 
@@ -312,6 +367,8 @@
 Status XlsxBook::save() {
     lxw_workbook* book = m_book;
     m_book = nullptr;  // workbook_close frees it, whatever it returns
+    // Before anything is written, so that the space they take is free for this save.
+    remove_old_leftovers(m_target);
     if (!m_streamed.empty()) {
         try {
             return save_streamed(book);
